The scaling and fill value test puts a single stored short, 1500, outside the valid range -1000..1040. A value below the minimum is never tried, nor one that equals either limit. A get that checks the maximum alone, or that fills values lying exactly on a limit, would therefore pass. Cover values below the range, both limits, and an out-of-range value alone in its block, with filling on and off. Also check that a put to neighbouring pixels leaves the out-of-range stored values untouched. Existing checks must stay as strict, and library behaviour must not change.

The image has 3 stored rows of 7 shorts with valid range -1000..1040, and the test sets values[4] to 1500. The other values come from the pattern multiplied by 19, which probably keeps them well inside the range. The expectation matches that single case: in_block_1 names column 1 of presented rows 1 and 2 by arithmetic on k, and those two pixels must read 3 when fill is on. So the check says that a value above the maximum fills its block, and says nothing about the minimum.

Two plausible mistakes get through. If the fill decision compares only with the maximum, 1500 is still caught and the test passes. If it treats the limits as outside the range, the test also passes as long as no stored value equals -1000 or 1040. Both would damage real data, because the darkest and brightest valid pixels of an image commonly sit exactly on its limits.

I choose the stored values so that each one isolates a condition. In x, the 7 values reduce by 3 into blocks of 3, 3 and 1, so columns 6, 13 and 20 of the flat array are each alone in a cut block. I put 1040 at index 6, -1000 at index 13 and -1600 at index 20. Index 15 becomes -1001, one step below the minimum, in a block whose other two values are valid. Index 4 keeps its 1500, so the existing case survives.

With these values, the pixels over index 6 convert to 255 and those over index 13 to 0, whether fill is on or off, since a value on a limit is not outside the range. The pixels over index 20 must read 3 when filled. When not filled, -1600 gives (-1600 + 1000) * 255 / 2040 = -75, which clamps to 0 in an unsigned byte. I avoid -1500 there because it gives -62.5, an exact half, and the comparison deliberately skips exact halves, so the unfilled case would go unchecked without any sign of it.

Extending in_block_1 with more row and column arithmetic would work, but it would be hard to read and easy to get wrong with three filled blocks. Instead I compute the filled pixels from the same presentation that gives the expected means. A pixel is filled when any stored index behind it holds a value below valid[0] or above valid[1]. For the stored values here that gives k = 4 and 7 as before, plus 15, 18, 17 and 20. Margins have no stored values behind them, so they are not marked and keep their check against the converted zero.

The block with -1001 shows why the rule has to look at the stored values and not at their mean. With neighbours inside the range, the mean of the three can lie comfortably inside it too, so a comparison of the mean would return an ordinary byte. The filled get has to return 3 for both presented rows of that block, while the unfilled get returns the converted mean.

The put check at the end of the loop body compares the stored image after a put that covers the whole presented region, so no out-of-range value survives it. I restore the stored values and put a smaller region, presented rows 3 and 4 and columns 0 and 1, which covers only the first two blocks of stored row 1. The values 1500, -1001 and -1600 lie outside it and have to come back unchanged, neither clamped nor filled.

For that comparison I convert the caller's values to stored units first, so that expected_put can mix them with the untouched shorts in one vector. The factor 2040 / 255 is 8, so a byte of 41 becomes -672, and exact equality holds as long as the means over the two presented rows are whole numbers, as they are for the bytes used here. The stored image is written back afterwards by the line that follows, so the second pass of the fill loop starts from the same data.

@@ -22,6 +22,22 @@
 
 class IcvDimconvValuesTest : public DimconvFileTest {
   protected:
+    // Which presented pixels of the region have a stored value outside the
+    // valid range behind them: those a get with a fill value fills.
+    static std::vector<bool> expected_fills(const presentation &pr,
+                                            const std::vector<double> &stored,
+                                            const std::vector<long> &start,
+                                            const std::vector<long> &count, const double *valid) {
+        std::vector<bool> fills;
+        for_each_presented(start, count, [&](size_t, const std::vector<long> &p) {
+            bool outside = false;
+            for (size_t i : stored_indices(pr, p))
+                outside = outside || stored[i] < valid[0] || stored[i] > valid[1];
+            fills.push_back(outside);
+        });
+        return fills;
+    }
+
     // Every region of a few shapes: whole, and the corners and middles
     // that start and end inside blocks and groups.
     void expect_gets_match(int icv, const presentation &pr, const std::vector<double> &stored) {
@@ -138,7 +154,15 @@
     std::vector<double> values = pattern(-50.0);
     for (double &v : values)
         v *= 19.0;
-    values[4] = 1500; // out of the valid range: block 1 of row 0
+    // Out of the valid range among valid values: above it in block 1 of
+    // row 0, just below it in block 0 of row 2.
+    values[4] = 1500;
+    values[15] = -1001;
+    // Alone in the cut block 2 of each row: the limits, which are valid,
+    // and a value below them.
+    values[6] = 1040;
+    values[13] = -1000;
+    values[20] = -1600;
     std::vector<double> stored = write_stored(values);
     presentation pr{{{3, 8, true, 2, 1, false}, {7, 3, false, 3, 0, false}}, 1};
     auto to_caller = [](double v) { return (v + 1000.0) * 255.0 / 2040.0; };
@@ -158,12 +182,12 @@
         std::vector<long> start{0, 0}, count{8, 3};
         // Margins read as the converted stored zero.
         std::vector<double> expected = expected_get(pr, stored, start, count, 0.0);
+        std::vector<bool> outside = expected_fills(pr, stored, start, count, valid);
         unsigned char got[24];
         ASSERT_EQ(vricv_get(icv, start.data(), count.data(), got), 0);
         for (size_t k = 0; k < 24; k++) {
             double exact = to_caller(expected[k]);
-            bool in_block_1 = k % 3 == 1 && (k / 3 == 1 || k / 3 == 2);
-            if (fill && in_block_1) {
+            if (fill && outside[k]) {
                 EXPECT_EQ(got[k], 3) << k;
             } else if (std::fabs(exact - std::floor(exact) - 0.5) > 1e-6) {
                 EXPECT_EQ(got[k], converted(exact, caller_ubyte)) << k;
@@ -186,6 +210,15 @@
                 EXPECT_EQ(back[i], std::round(exact)) << i;
             }
         }
+
+        // A put over blocks 0 and 1 of stored row 1 leaves the values out
+        // of the valid range, all in other rows, as they are stored.
+        ASSERT_EQ(write_stored(stored), stored);
+        const std::vector<long> part_start{3, 0}, part_count{2, 2};
+        ASSERT_EQ(vricv_put(icv, part_start.data(), part_count.data(), got), 0);
+        for (double &v : written)
+            v = v * 2040.0 / 255.0 - 1000.0;
+        EXPECT_EQ(read_stored(), expected_put(pr, stored, part_start, part_count, written));
         ASSERT_EQ(write_stored(stored), stored);
         EXPECT_EQ(vricv_free(icv), 0);
     }
